The file tests do not hold the copying functions to what a backup and a later restore depend on. The large-file copy uses identical bytes throughout, so chunks written in the wrong order would go unnoticed. Please make that check sensitive to position and cover file sizes around the chunk size, empty files included. Also cover a backup followed by a restore with hidden files, a folder standing in a target's place, a missing source or target folder, hidden entries in a listing, and joining onto a folder with a trailing separator. The existing checks must stay at least as strict.

The copying functions serve backup into a folder and restore from one, so the property that matters most is that the bytes which come back are the bytes that went in. The present tests come close to that, but they leave gaps where a wrong copy would still pass.

The clearest gap is in `CopyReplacesTheTargetWhole`. Its comment says that the source is larger than the 65536-byte chunk, so that the contents are put together from four reads. The source, however, is `QByteArray(200000, 'n')`, in which every byte is the same. The comparison therefore checks the total length and the letter, but says nothing about whether the four pieces land in the right order.

A concrete case shows this. Suppose `copyFile` wrote the second chunk before the first. Under the present lines the target would still be 200000 times `n`, and the test would pass. If the byte at position i is i modulo 251 instead, the second chunk begins with 25, because 65536 modulo 251 is 25. The swapped target would then start with 25 where 0 is expected, and the comparison would fail.

I choose 251 because it does not divide 65536. A period of 256 looks more natural for bytes, but 65536 is a multiple of 256, so all full chunks would be identical and the weakness would remain. With 251 the four chunks of the 200000-byte file begin at 0, 25, 50 and 75. Random data would also work, but a failure would then be harder to reproduce, and a formula needs no seed.

The bytes are needed by more than one test, so they belong in a fixture helper, `pattern`, next to `read` and `write`. It needs no fixture state and can be static. The comment at the top of the file already explains why `read` answers `<missing>`, so the reason for position-dependent bytes fits there too.

The second gap is the size itself. A length of 200000 leaves a last piece of 3392 bytes, so the loop always ends on a partial read. Chunked loops tend to go wrong at the edges, so I want sizes 65535, 65536 and 65537, and also 131072, where two whole chunks leave nothing for a further read. Sizes 0 and 1 complete the set. The empty file deserves its place, because a copy that takes an empty read for an error would refuse it.

For each size the target is first written with `old contents`. At size 0 the expected result is an empty file. A target left untouched would read as `old contents` and a deleted one as `<missing>`, so both mistakes differ from success. Each check carries the size in its message, since a bare failure inside a loop would not say which length broke.

The failure test covers a target whose parent folder does not exist, but the lines there do not try a target name that is already taken by a folder. The header promises false when `to` cannot be written, and leaves `to` as it was. I put a file inside that folder and read it back after the refused copy, so the check covers both the return value and the survival of the contents.

The folder copy is now checked in one direction, with contents of one byte. A restore is the same call with the arguments exchanged, and it is the moment when the data matter. So I want one test that makes the backup folder through `joinPath` and `makeFolder`, copies there, spoils the data and copies back. Between the copies `Bank1.DB` is overwritten, `Bank1.PX` is deleted and a new `Faza.DB` appears. After the restore the first two are back, the second one still empty, and `Faza.DB` is untouched, because the header speaks of replacing files of the same names and not of clearing the target.

That same test holds a hidden file, because the header says that every file is copied. Comparing the listing of the backup with the listing of the data folder also shows that no stray file is left beside the copies. I infer that the implementation writes to a temporary file and renames it, and a leftover from that would later be restored as if it were data. The listing comparison relies on `listEntries` reporting hidden names, so the listing test should state that by itself. There I only ask whether the name is contained, because its position relative to the letters is not the point.

Partial failure needs care as well. The present checks near the end of the folder test find `sub` in `failed`, but a subfolder is never copied, so that does not show what happens when a real file cannot be written. With a folder named `Bank1.PX` in the target, the file of that name fails, while `Bank1.DB` and `bankvh.DB` on either side of it should still arrive: three entries, two copied, one name in `failed`. That pins down that one bad file does not stop the rest.

Two missing folders remain. When the target does not exist, both files should be named in `failed`, with `copied` at 0, and the folder should still not exist afterwards, since making it is the job of `makeFolder`. When the source does not exist, there is nothing to handle, so `entries` and `copied` are 0 and `failed` is empty. A caller can therefore tell a target it forgot to create from a source that holds nothing.

Finally, `joinPath` is checked with a plain folder and with the root, but outside Windows not with an ordinary folder that ends in a separator, which a backup setting may well contain. `/backup/` joined with `BackubData` should give `/backup/BackubData`, the same as without the slash. All of this stays within the documented behaviour of the functions, so the production code needs no change. I avoid expectations that the header leaves open, such as which of two names differing only in case wins when neither matches exactly.

@@ -2,7 +2,8 @@
  * Runs the lookup, listing, joining and copying functions on real files in a temporary folder,
  * which each test gets anew and which goes away with the fixture. The helpers take names relative
  * to that folder. read() answers "<missing>" for a file it cannot open, so that a missing file is
- * told from an empty one.
+ * told from an empty one. pattern() gives bytes that depend on their position, so that a chunk
+ * copied twice, left out or put in the wrong place shows in a comparison.
  */
 #include "platform/sys/files.h"
 
@@ -32,6 +33,13 @@
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  static QByteArray pattern(int size) {
+    // 251 does not divide the 65536-byte chunk of copyFile, so neighbouring chunks differ; with 256
+    // they would all be alike.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   QTemporaryDir dir_;
 };
 
@@ -68,6 +76,7 @@
 
 TEST_F(FilesTest, JoinPathAddsOneSeparator) {
   EXPECT_EQ(joinPath("/backup", "BackubData"), QStringLiteral("/backup/BackubData"));
+  EXPECT_EQ(joinPath("/backup/", "BackubData"), QStringLiteral("/backup/BackubData"));
   EXPECT_EQ(joinPath("/", "BackubData"), QStringLiteral("/BackubData"));
 #ifdef _WIN32
   // A backslash is a separator on Windows alone; elsewhere it is an ordinary character in a name
@@ -81,16 +90,30 @@
   write("l/A.px", "");
   QDir().mkpath(path("l/sub"));
   EXPECT_EQ(listEntries(path("l")), (QStringList{"A.px", "b.db", "sub"}));
+  write("l/.hidden.px", "");
+  EXPECT_TRUE(listEntries(path("l")).contains(QStringLiteral(".hidden.px")))
+      << "hidden entries are listed";
   EXPECT_TRUE(listEntries(path("missing")).isEmpty());
 }
 
 TEST_F(FilesTest, CopyReplacesTheTargetWhole) {
   // Larger than the 65536-byte chunk of copyFile, so the contents are put together from four
   // reads.
-  write("src.db", QByteArray(200000, 'n'));
+  write("src.db", pattern(200000));
   write("dst.db", "old contents");
   EXPECT_TRUE(copyFile(path("src.db"), path("dst.db")));
-  EXPECT_EQ(read("dst.db"), QByteArray(200000, 'n'));
+  EXPECT_EQ(read("dst.db"), pattern(200000));
+}
+
+TEST_F(FilesTest, CopyIsExactAroundTheChunkSize) {
+  // An empty file, the sizes next to one chunk, and two whole chunks with no partial one after
+  // them.
+  for (const int size : {0, 1, 65535, 65536, 65537, 131072}) {
+    write("src.db", pattern(size));
+    write("dst.db", "old contents");
+    EXPECT_TRUE(copyFile(path("src.db"), path("dst.db"))) << "size " << size;
+    EXPECT_EQ(read("dst.db"), pattern(size)) << "size " << size;
+  }
 }
 
 TEST_F(FilesTest, FailedCopyLeavesTheTargetAlone) {
@@ -103,6 +126,10 @@
   write("src.db", "new");
   // copyFile makes no parent folders: the target's folder has to exist beforehand.
   EXPECT_FALSE(copyFile(path("src.db"), path("no-such-folder/dst.db")));
+  // A folder that has the target's name stays, with what it holds.
+  write("folder/kept.db", "k");
+  EXPECT_FALSE(copyFile(path("src.db"), path("folder"))) << "a file does not replace a folder";
+  EXPECT_EQ(read("folder/kept.db"), QByteArray("k"));
 }
 
 TEST_F(FilesTest, FolderCopyCopiesFilesAndReportsTheRest) {
@@ -122,6 +149,59 @@
   EXPECT_EQ(read("backup/BackubData/bankvh.DB"), QByteArray("3"));
 }
 
+TEST_F(FilesTest, RestoreBringsBackWhatTheBackupTook) {
+  write("data/Bank1.DB", pattern(100000));
+  write("data/Bank1.PX", "");
+  write("data/.hidden.db", "h");
+  const QString backup = joinPath(path("backup"), "BackubData");
+  ASSERT_TRUE(makeFolder(backup));
+  const FolderCopy saved = copyFolderFiles(path("data"), backup);
+  EXPECT_EQ(saved.copied, 3);
+  EXPECT_TRUE(saved.failed.isEmpty());
+  // The same names and nothing besides them: a stray file here would be restored as data.
+  EXPECT_EQ(listEntries(backup), listEntries(path("data")));
+
+  // Since the backup one file is spoiled, one is lost and one is new.
+  write("data/Bank1.DB", "spoiled");
+  ASSERT_TRUE(QFile::remove(path("data/Bank1.PX")));
+  write("data/Faza.DB", "later");
+  const FolderCopy restored = copyFolderFiles(backup, path("data"));
+  EXPECT_EQ(restored.entries, 3);
+  EXPECT_EQ(restored.copied, 3);
+  EXPECT_EQ(read("data/Bank1.DB"), pattern(100000));
+  EXPECT_EQ(read("data/Bank1.PX"), QByteArray());
+  EXPECT_EQ(read("data/.hidden.db"), QByteArray("h"));
+  EXPECT_EQ(read("data/Faza.DB"), QByteArray("later")) << "files not in the backup are left alone";
+}
+
+TEST_F(FilesTest, FolderCopyGoesOnPastAFailedFile) {
+  write("data/Bank1.DB", "1");
+  write("data/Bank1.PX", "2");
+  write("data/bankvh.DB", "3");
+  // A folder takes the name of the middle file, so that one cannot be written.
+  QDir().mkpath(path("backup/Bank1.PX"));
+  const FolderCopy copy = copyFolderFiles(path("data"), path("backup"));
+  EXPECT_EQ(copy.entries, 3);
+  EXPECT_EQ(copy.copied, 2);
+  EXPECT_EQ(copy.failed, QStringList{"Bank1.PX"});
+  EXPECT_EQ(read("backup/Bank1.DB"), QByteArray("1"));
+  EXPECT_EQ(read("backup/bankvh.DB"), QByteArray("3"));
+}
+
+TEST_F(FilesTest, FolderCopyWithAMissingFolder) {
+  write("data/Bank1.DB", "1");
+  write("data/Bank1.PX", "2");
+  const FolderCopy noTarget = copyFolderFiles(path("data"), path("nowhere"));
+  EXPECT_EQ(noTarget.entries, 2);
+  EXPECT_EQ(noTarget.copied, 0);
+  EXPECT_EQ(noTarget.failed, (QStringList{"Bank1.DB", "Bank1.PX"}));
+  EXPECT_FALSE(QFileInfo::exists(path("nowhere"))) << "making the target is left to makeFolder";
+  const FolderCopy noSource = copyFolderFiles(path("missing"), path("data"));
+  EXPECT_EQ(noSource.entries, 0);
+  EXPECT_EQ(noSource.copied, 0);
+  EXPECT_TRUE(noSource.failed.isEmpty());
+}
+
 TEST_F(FilesTest, MakeFolderCreatesParentsAndAcceptsAnExistingOne) {
   EXPECT_TRUE(makeFolder(path("x/y/BackubData")));
   EXPECT_TRUE(makeFolder(path("x/y/BackubData")));
